`Active`, `Lock` and `Weight` are the character properties that are tied to no entry in `ZCharacterPropertyValues`, and the tests barely cover that. The expected declaration rows go from `Active` straight to `Weight`, and only `Weight` is checked for having no definition name.

Please extend the tests so that they pin these three properties as a group:
- which properties have no entry
- that each reads its fixed default whatever the values hold
- that setting one leaves the character's values as they were
- that none of the three leads to a definition

A mistake here could silently disturb an unrelated solver setting.

A declaration normally names an entry in `ZCharacterPropertyValues` through `mEntry`, and `mMirror` says whether the property stands for the entry's value or its mode. `Active` and `Weight` are different: their expected rows carry -1 and `eCharacterMirrorNone`. Such a property has nothing behind it, so reading and writing have to take another path than for the rest of the table.

The coverage of that path is thin in the places I want to change. `kDeclarationCases` has position 0 for `Active` and position 2 for `Weight`, with position 1 left out. In the mapping lookups, `Weight` alone is asked for a definition name, and that check looks only at the boolean result. If the row for `Lock` were given an entry by mistake, neither of these places would notice.

The header settles what to expect. `mEntry` is -1 for none, `mDefault` is meant for properties without an entry, and `ReadCharacterPropertyValue` answers that fixed default for them. A plain property stores its member only, so `WriteCharacterPropertyValue` should hand back the new value and leave the values object alone. These are statements I can turn into checks without assuming anything about the implementation.

I first considered adding the three names to the cases of the existing write test. That does not fit well, because its last check compares `values.GetMode(c.mEntry)` or `values.GetValue(c.mEntry, 0)` with an expected number. With an entry of -1 both calls read 0 whatever happened, since an index outside 0 to 176 reads 0. Such a case would pass even if the write had landed in some real entry, so these properties need a test that looks at all the entries.

The three names are needed in several tests, so I put them in one small table, `kEntrylessCases`, next to the declaration cases. Each row has the name, the default and a number to write that differs from the default: `Active` goes from 1.0 to 0.0, `Lock` from 0.0 to 1.0 and `Weight` from 100.0 to 250.0. The missing `Lock` row also goes into `kDeclarationCases` at position 1, as a plain, non-animatable bool. With that row, type and access are compared for it as they are for its neighbours.

The first new test walks over the whole declaration table and collects the names whose entry is -1. It compares that set with the names in `kEntrylessCases`, so both a fourth property without an entry and the loss of one of the three would fail with the names printed. In the same loop it requires that an entry of -1 and `eCharacterMirrorNone` always occur together. A row with one but not the other contradicts itself, and checking it for every row costs a single line.

The second new test fills every entry with 12.0 before it reads anything. Take `Weight` as the example: today its value is read only from a fresh character's values, and no test writes it. Under the new lines it must read 100.0 although every entry says 12.0, then return 250.0 from the write, and afterwards every entry must still have its earlier mode and value. `Lock` must read 0.0 and return 1.0 in the same way. Since 12.0 is neither a default nor a written number, a stray read or write of an entry's value shows up at once.

One detail limits what the read check proves. Index -1 itself reads 0, which equals the default of `Lock`, so an implementation that wrongly looked up entry -1 would still pass for `Lock`. It would fail for `Active` and `Weight`, whose defaults are 1.0 and 100.0. Checking the three together therefore closes the hole that `Lock` alone would leave, and the test also compares `mDefault` directly.

In the mapping lookups I replace the single `Weight` check with a loop over the same table, so `Weight` is still covered. I set `definition` to a non-null text before each call and require null afterwards, because the header promises a null name when there is no match. Without that reset the pointer would still be null from the failed lookups just above, and the check would prove nothing.

I keep two things out on purpose. The test writes only 0.0 and 1.0 to the bools, because the conversion of other numbers already has its case in the write test for `FingerSolving` and is a separate subject from having no entry. The number 250.0 for `Weight` is deliberate in the other direction: the property is plain and not clamped, so nothing should limit it. No production code has to change, and I expect the new checks to hold on the program as it stands, though they still have to be run.

@@ -67,6 +67,7 @@
 // entries follow different orders, as "RollExtractionMode" shows with position 63 and entry 66.
 const DeclarationCase kDeclarationCases[] = {
     {0, "Active", eCharacterPropertyBool, kNoEnum, eCharacterPropertyPlain, false, -1, eCharacterMirrorNone},
+    {1, "Lock", eCharacterPropertyBool, kNoEnum, eCharacterPropertyPlain, false, -1, eCharacterMirrorNone},
     {2, "Weight", eCharacterPropertyDouble, kNoEnum, eCharacterPropertyPlain, true, -1, eCharacterMirrorNone},
     {3, "PullIterationCount", eCharacterPropertyDouble, kNoEnum, eCharacterPropertyClamped, false, 0,
      eCharacterMirrorValue},
@@ -136,6 +137,19 @@
      eCharacterPropertyWriteBack, false, 166, eCharacterMirrorValue},
     {190, "ContactBehaviour", eCharacterPropertyEnum, eCharacterEnumContactBehaviour,
      eCharacterPropertyWriteBack, false, 174, eCharacterMirrorValue},
+};
+
+// The properties tied to no entry, with the fixed default each of them has instead.
+struct EntrylessCase
+{
+    const char* mName;
+    double mDefault;
+    double mWritten; // differs from the default and must come back as given
+};
+const EntrylessCase kEntrylessCases[] = {
+    {"Active", 1.0, 0.0},
+    {"Lock", 0.0, 1.0},
+    {"Weight", 100.0, 250.0}, // plain and not clamped, so nothing limits it
 };
 } // namespace
 
@@ -205,6 +219,23 @@
     EXPECT_EQ(FindCharacterPropertyDeclaration("GameMode"), -1); // lives only in the values
     EXPECT_EQ(FindCharacterPropertyDeclaration("syncmode"), -1);
     EXPECT_EQ(FindCharacterPropertyDeclaration(nullptr), -1);
+}
+
+// An entry of -1 and eCharacterMirrorNone always go together, and just three properties have them.
+TEST(ZCharacterPropertyTableTest, ThreePropertiesHaveNoEntry)
+{
+    std::set<std::string> expected;
+    for (const EntrylessCase& c : kEntrylessCases)
+        expected.insert(c.mName);
+    std::set<std::string> entryless;
+    for (int i = 0; i < kCharacterDeclaredPropertyCount; ++i)
+    {
+        const ZCharacterPropertyDeclaration* p = GetCharacterPropertyDeclaration(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mEntry == -1, p->mMirror == eCharacterMirrorNone) << p->mName;
+        if (p->mEntry == -1) entryless.insert(p->mName);
+    }
+    EXPECT_EQ(entryless, expected);
 }
 
 TEST(ZCharacterPropertyTableTest, ClampRanges)
@@ -406,6 +437,29 @@
     }
 }
 
+// Without an entry a property reads its own default and writes nothing into the values.
+TEST(ZCharacterPropertyTableTest, EntrylessPropertiesStandApartFromTheValues)
+{
+    ZCharacterPropertyValues values;
+    // 12.0 is neither a default nor a written number of the cases, so a stray access shows.
+    for (int i = 0; i < kCharacterPropertyCount; ++i)
+        values.SetValue(i, 12.0, 0);
+    const ZCharacterPropertyValues before(values);
+    for (const EntrylessCase& c : kEntrylessCases)
+    {
+        SCOPED_TRACE(c.mName);
+        const ZCharacterPropertyDeclaration& p = Declared(c.mName);
+        EXPECT_EQ(p.mDefault, c.mDefault);
+        EXPECT_EQ(ReadCharacterPropertyValue(p, values, 0), c.mDefault);
+        EXPECT_EQ(WriteCharacterPropertyValue(p, c.mWritten, values), c.mWritten);
+        for (int i = 0; i < kCharacterPropertyCount; ++i)
+        {
+            EXPECT_EQ(values.GetMode(i), before.GetMode(i)) << i;
+            EXPECT_EQ(values.GetValue(i, 0), before.GetValue(i, 0)) << i;
+        }
+    }
+}
+
 // Enumerations and modes hold ints: values beyond their range saturate rather than convert
 // undefinedly (on x86 a bare conversion gives INT_MIN for both signs).
 TEST(ZCharacterPropertyTableTest, OutOfRangeEnumerationValuesSaturate)
@@ -640,8 +694,13 @@
     EXPECT_EQ(definition, nullptr);
     // A property with a single number is found under component 0 and no other.
     EXPECT_FALSE(FindCharacterPropertyDefinitionName("ScaleCompensation", 1, definition));
-    // "Weight" is declared but tied to no entry, so there is no definition to name.
-    EXPECT_FALSE(FindCharacterPropertyDefinitionName("Weight", 0, definition));
+    // These are declared but tied to no entry, so there is no definition to name.
+    for (const EntrylessCase& c : kEntrylessCases)
+    {
+        definition = "x";
+        EXPECT_FALSE(FindCharacterPropertyDefinitionName(c.mName, 0, definition)) << c.mName;
+        EXPECT_EQ(definition, nullptr) << c.mName;
+    }
     EXPECT_FALSE(FindCharacterPropertyDefinitionName(nullptr, 0, definition));
 
     const char* value = nullptr;
